The fuzz seed generator always writes the inputs of every target, and giving it anything beyond the output directory gets the usage line. Someone working on one or two targets therefore has to write out the whole set and refresh folders they did not mean to touch. Let target names follow the directory, as in `qx_fuzz_seeds DIR [TARGET...]`, and write the inputs of the named targets alone, under the file names they have in a full run. A name without seeds should be reported together with the targets that have some, exit with 2 and write no file. Giving just the directory must work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any word after the directory leads to the usage line and a return value of 2. Past that check, the writing loop walks the whole `seeds` map from `argv[1]` as its root, and nothing between the two narrows what gets written. Somebody who has changed the inputs of one target can only regenerate all of them.

That matters because a seed folder is often also the place where a fuzzing run keeps its working corpus. A full run puts `seed-N` style files back into every target's folder, including folders that someone has since trimmed by hand. Choosing another directory and copying one folder over works, but it is a detour for something the program can do directly, since the map is already keyed by target name.

The natural form is positional: the directory stays first and any further words are target names. With no names the program has to behave exactly as before, so an empty selection must mean all targets. The check becomes `argc < 2`, which still rejects a call without a directory. The only calls that change meaning are those with two or more arguments, and today they achieve nothing beyond the usage line.

The main design question is where to apply the selection. Filtering inside `add()` would be short, but at that point an unknown name cannot be told from one whose builder has not run yet. Skipping whole builders is worse: one builder can feed several targets, so I would need a second table of which function serves which target, and it would go stale. I prefer to let all builders run and then drop the unwanted entries from the map. Building the inputs that are then thrown away costs some work, but these are a few small inputs per target, so I accept that.

Filtering the map also leaves the writing loop alone, because it goes on iterating over `seeds` and simply finds fewer entries. The closing summary probably takes its counts from the same map, in which case it reports what was really written without being touched; that is worth checking once. `std::erase_if` on a `std::map` does the removal in one statement, and the language version is recent enough for it, since the project's headers already use `std::expected`.

File names need some care. An input's position in its vector becomes the number in its file name, as the comment on `seeds` says. Removing whole map entries never shifts a position inside another vector, so `seed-0` of a target is the same input in a selective run as in a full one. I want that written down next to the map, because filtering single inputs later would break it.

A misspelt name must not pass quietly. If it were just ignored, the run would finish without writing that target, and the user might fuzz with an old corpus. So each name that is missing from `seeds` is reported, not just the first, and then the targets that do have seeds are listed with their number of inputs. This has to happen before the first file is written, so a call with one good and one bad name writes neither. The return value is 2, the same as for a wrong call today. A target whose seeds could not be made on this run also ends up here, which is why the message says that there are no seeds for the name and does not claim that the target does not exist.

Take `qx_fuzz_seeds out map_file`, assuming the builders fill a target of that name. At present `argc` is 3, the check is true, the usage line appears and the result is 2. With the selection, `wanted` holds `map_file`, the name is found, every other entry is erased and the loop writes into `out/map_file` alone. For `qx_fuzz_seeds out map_file map_fle`, the program prints `no seeds for target "map_fle"`, then the list, and returns 2 with no file written.

The smaller cases follow from using a `std::set<std::string>` built from `argv + 2` to `argv + argc`. A name given twice counts once, and with only a directory the range is empty, so the whole block is skipped. An empty string as a name is still a name; it is reported, and the quotes in the message make it recognisable. A directory with a space that the shell has split, such as `my corpus`, leaves `corpus` as a target name and is refused, so no file lands under `my`.

A test should pin down three things: a run with only a directory gives the same files as before, a run with one name gives a folder identical to that target's folder from the full run, and a run with a wrong name returns 2 without creating the directory. The usage line and the comment at the top both have to show the new form.

@@ -1,10 +1,13 @@
 // Writes a few valid inputs per fuzz target, made with the test kit's writers, into DIR/TARGET/.
-//   qx_fuzz_seeds DIR
+//   qx_fuzz_seeds DIR [TARGET...]
+// With target names after DIR it writes the inputs of those targets alone, under the same file names
+// as in a full run.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
 namespace {
 
 // Inputs by target name. The builders below fill it through add() and main writes it out, so an
-// input's position in its vector becomes the number in its file name.
+// input's position in its vector becomes the number in its file name. A choice of targets drops whole
+// entries of the map and never single inputs, so it changes no number.
 std::map<std::string, std::vector<ByteVec>> seeds;
 
 void add(const std::string& target, ByteVec bytes) {
@@ -390,11 +394,36 @@
         if (auto bytes = qx::sim::to_msgpack(c)) add("command_apply", *bytes);
 }
 
+// Lists on stderr the targets that have seeds, each with the number of its inputs.
+void print_targets() {
+    std::fprintf(stderr, "targets with seeds:\n");
+    for (const auto& [target, inputs] : seeds)
+        std::fprintf(stderr, "  %s (%zu)\n", target.c_str(), inputs.size());
+}
+
+// Reports every name in `wanted` that has no inputs, not just the first. Such a name is misspelt, or
+// the seeds of its target could not be made on this run.
+bool all_have_seeds(const std::set<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& target : wanted) {
+        if (seeds.contains(target)) continue;
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", target.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Drops the inputs of every target not named in `wanted`. The builders cannot be skipped instead, as
+// one of them may serve several targets.
+void keep_only(const std::set<std::string>& wanted) {
+    std::erase_if(seeds, [&](const auto& entry) { return !wanted.contains(entry.first); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qx_fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     archives_and_maps();
@@ -409,6 +438,17 @@
     for (const auto& [target, text] : qx::fuzz::script_seeds())
         add(target, text);
     found_targets();
+    // The names are checked once all builders have run, since only then does the map show which
+    // targets have seeds, and before the first file is written, so a wrong name writes nothing.
+    // Without names all targets stay.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!wanted.empty()) {
+        if (!all_have_seeds(wanted)) {
+            print_targets();
+            return 2;
+        }
+        keep_only(wanted);
+    }
     // Writing starts after all builders have run, since the loop sees only what the map holds by
     // then. The target name becomes the folder name, so it has to match the target's own name.
     const std::filesystem::path root = argv[1];
